When a colour store has two records with the same "Id", Load puts both colours in the list under that id. The second cannot be reached by id, and releasing either one gives the id back while the other still holds it. A colour made later can also be given an id that a loaded colour already holds. Texts and tints refer to colours by id, so they end up with the wrong colour. The first record should keep its id, and each later record that repeats it should get an unused id and a logged error. New colours should pass over ids held in the list.

The loop in Load makes an entry per record with AppendNew, gives back the id that the constructor took, and then stores whatever UseID returns for the record's "Id". Nothing there asks whether an earlier record has already brought the same id. UseID registers an id so that new ids stay clear of it, but it does not tell the caller that the id was registered before. Two records with the same "Id" therefore become two entries with the same id.

The first effect shows up in lookup. FindById walks from First() and returns the first entry whose id matches, so the second of the two colours can never be found by its id. RImage passes an id to ColorOf to get a colour, and an id taken from the second entry would give it the first entry's colour without any message.

The second effect is worse because it outlasts the load. The destructor calls FreeID with the entry's id, whoever else holds it. Once one of the two colours is released, the generator regards the id as free while the other colour is still listed under it. The next entry can draw that id, and then a colour that never came from the store is mixed up with one that did.

Take a store with Color_0 as Id 5 "Red", Color_1 as Id 5 "Blue" and Color_2 as Id 1 "Green". The present loop leaves the ids 5, 5 and 1. FindById(5) gives Red, and Blue has no id of its own. If Blue is deleted, 5 goes back to the generator, the next entry takes 5, and FindById(5) still gives Red.

With the new code Red keeps 5 and Green keeps 1, because both ids are free when their records are read. Blue waits until the loop is done and then gets an id that neither of them holds. FindById(5) still gives Red, so data that refers to 5 sees the colour it sees today. The difference for a caller is that Blue's entry now carries another id, under which it can be found.

The obvious shortcut is to let the repeating entry keep the id its constructor drew. That is wrong, and the same store shows why. With a fresh generator the ids drawn and given back inside the loop are low ones, so Blue could easily end up with 1. Green's record then asks for 1 quite correctly and would be treated as the repeat. A faulty record must not push a correct one off its id, so the new ids have to wait until every record has been read.

For that reason ReadColor only notes the clash, and GiveNewIds runs after the loop. In between, the waiting entry holds 0, which IDGen treats as no id. This also matters inside ReadColor itself: the entry is already linked when the file's id is looked up, and the id it drew may be the very number in the file. If I did not clear it first, FindById could find the entry itself and report a clash that does not exist.

A record without "Id" still ends up with 0, as now, because Get returns its default 0 and UseID returns 0 for it. A stored 65535 gives 0 in the same way. ReadColor checks IDGen::IsNone before it looks for a holder, so several such records are not reported as repeating each other. Sharing 0 does no harm to the generator either, since FreeID drops an id whose low part is 0. I do not want to hand out ids to records that never asked for one.

There is a second way to a double id, and it needs no faulty store. IDGen's counter wraps from 65534 to 1. If a store holds the ids 65534 and 1, UseID probably moves the counter to 65534, and the next fresh id is then 1, although a listed colour has it. The present constructor takes what NewID returns without a check. The new one goes through NewUnusedId, which sees that 1 is held and draws again, so the entry would get 2 if that is unheld.

An id that is passed over must not be given back with FreeID. The entry that holds it will do that in its own destructor, and freeing it here would recreate the fault I am removing. The loop needs a limit too, because a list holding every possible id would otherwise keep it running for ever. One round of the counter is enough, and in that extreme case the last id drawn is used, which is no worse than today.

I considered keeping a table of holders per id beside the generator, which would make the check constant time. The id is a public member, however, and the tests write NO_ID straight into an entry, so such a table could disagree with the list. Asking the list through FindById is always right. The price is a scan per new entry, which makes Load quadratic in the number of colours. Colour lists are probably small and are loaded at start-up, so I accept that.

The check covers only the global list. An entry that Remove has unlinked, or one in a separate ColorResourceList, is not looked at. Such an entry's id has not been given back, so the generator does not normally hand it out again, and I say so in the comment at Remove. Where no drawn id is already held, NewUnusedId calls NewID exactly once, so the sequence of ids stays what it was.

I log each repeated id as an error with the store's name, the record, the repeated id and the id given instead. The existing check of NumColors already treats a bad count as the file's fault, reports it and goes on loading, and a repeated id deserves the same handling. Refusing the whole store would empty the list over one bad record. Load therefore still returns true, and the list keeps the order of the records.

A test should load the three-colour store above and check that Red has 5, Green has 1 and Blue has an id different from both, without fixing Blue's exact number. It should then release Blue, add a new colour and check that FindById(5) is still Red and that the new id is not 5. A second test should load 65534 and 1 and check that the next new colour gets neither. A third should load two records without "Id" and check that both keep 0 and no clash is logged.

@@ -5,9 +5,14 @@
  * frees its id. Load rebuilds the list from a store, the Add functions reuse a matching entry
  * before appending a new one, and Release counts references down and deletes the entry at the last
  * one.
+ *
+ * Other data refers to a colour by its id, so two listed entries must not share one. A new entry
+ * passes over the ids that listed entries hold, and a store record that repeats the id of an
+ * earlier record gets a new id once all records are read. Only 0, "no id", may be shared.
  */
 #include "engine/render/ColorResource.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/FastString.h"
 #include "engine/core/Log.h"
 #include "engine/core/NODE.h"
@@ -25,6 +30,60 @@
   static ColorResourceState s;
   return s;
 }
+
+// A loaded colour whose "Id" was already held by the colour of an earlier record.
+struct IdClash {
+  ColorResource* entry;
+  s32 record;
+  u16 fileId;
+};
+
+typedef Array<IdClash, 16> IdClashes;
+
+// A new id that no entry of the global list holds. The generator's counter wraps, so it can come
+// round to an id that was read from a store; such an id is passed over. It is not given back here,
+// since the entry that holds it does that when it is deleted.
+// Example: with 65534 and 1 held and the counter at 65534, 1 is passed over and 2 is returned.
+u16 NewUnusedId() {
+  IDGen& ids = Colors().colorIds;
+  u16 id = static_cast<u16>(ids.NewID());
+  // One round of the counter at most: with every id held the last one drawn is returned.
+  for (u32 tries = 1; tries < ColorResource::NO_ID && ColorResource::FindById(id); ++tries)
+    id = static_cast<u16>(ids.NewID());
+  return id;
+}
+
+// Fills a listed entry from the record "Color_<index>". An id that an earlier record has brought
+// already is noted in clashes, and the entry is left without an id for GiveNewIds.
+void ReadColor(RDb& db, s32 index, ColorResource* entry, IdClashes& clashes) {
+  FastString<32> record("Color_%d", index);
+  entry->refCount = 1;
+  // A record without "Color" gets DEFAULT_COLOR, opaque white.
+  entry->colour = db.Get<u32, 10>("Color", record.c_str(), ColorResource::DEFAULT_COLOR);
+  entry->name = db.GetString("Name", record.c_str(), "");
+  // The file gives the id: the one taken when the entry was made goes back. It is cleared before
+  // the search below, which would otherwise find this entry when both ids are the same.
+  IDGen& ids = Colors().colorIds;
+  ids.FreeID(entry->id);
+  entry->id = 0;
+  const u16 fileId = db.Get<u16, 8>("Id", record.c_str(), 0);
+  if (!IDGen::IsNone(fileId) && ColorResource::FindById(fileId)) {
+    clashes.Add(IdClash{entry, index, fileId});
+    return;
+  }
+  entry->id = static_cast<u16>(IDGen::LowPart(ids.UseID(fileId)));
+}
+
+// Gives every noted entry an id of its own. Called after the last record is read: an id given out
+// earlier could be the one that a later record rightly names.
+// Example: the Ids 5, 5, 1 become 5, a new id, 1.
+void GiveNewIds(const IdClashes& clashes, const char* store) {
+  for (const IdClash& clash : clashes) {
+    clash.entry->id = NewUnusedId();
+    LogError(LOG_ENGINE, "ColorResource::Load() %s.bin: Color_%d repeats Id %d and gets Id %d", store,
+             clash.record, clash.fileId, clash.entry->id);
+  }
+}
 }  // namespace
 
 ColorResourceList::~ColorResourceList() { Clear(); }
@@ -43,6 +102,8 @@
 }
 
 // The entry's links are cleared so it can be appended again; it keeps its id until it is deleted.
+// Until then the id is not given back, but NewUnusedId, which asks the global list, no longer sees
+// it.
 ColorResource* ColorResourceList::Remove(ColorResource* entry) {
   if (!entry) return nullptr;
   ColorResource* following = UnlinkNode(first, last, entry);
@@ -63,7 +124,8 @@
   count = 0;
 }
 
-ColorResource::ColorResource() : id(static_cast<u16>(Colors().colorIds.NewID())) {}
+// The entry is not linked yet, so the search for a holder of the id cannot find the entry itself.
+ColorResource::ColorResource() : id(NewUnusedId()) {}
 
 ColorResource::~ColorResource() { Colors().colorIds.FreeID(id); }
 
@@ -72,6 +134,8 @@
 IDGen& ColorResource::GetIDGen() { return Colors().colorIds; }
 
 // The list is emptied first, so even a failed load leaves it empty.
+// A repeated "Id" does not fail the load: the first record keeps the id, so data that refers to it
+// finds the same colour as ever, and each later one is reported and gets a new id.
 bool ColorResource::Load(const char* name) {
   FreeAll();
   RDb db;
@@ -90,24 +154,18 @@
     LogError(LOG_ENGINE, "ColorResource::Load() %s.bin: NumColors %d exceeds its %u keys", name, n, room);
     n = static_cast<s32>(room);
   }
-  for (s32 i = 0; i < n; ++i) {
-    FastString<32> record("Color_%d", i);
-    ColorResource* entry = Colors().colors.AppendNew();
-    entry->refCount = 1;
-    // The file gives the id: the one taken when the entry was made goes back.
-    Colors().colorIds.FreeID(entry->id);
-    entry->id = static_cast<u16>(Colors().colorIds.UseID(db.Get<u16, 8>("Id", record.c_str(), 0)) & 0xFFFF);
-    // A record without "Color" gets DEFAULT_COLOR, opaque white.
-    entry->colour = db.Get<u32, 10>("Color", record.c_str(), DEFAULT_COLOR);
-    entry->name = db.GetString("Name", record.c_str(), "");
-  }
+  IdClashes clashes;
+  for (s32 i = 0; i < n; ++i) ReadColor(db, i, Colors().colors.AppendNew(), clashes);
+  GiveNewIds(clashes, name);
   db.Unload();
   return true;
 }
 
 void ColorResource::FreeAll() { Colors().colors.Clear(); }
 
-// A linear scan in insertion order; the first match wins.
+// A linear scan in insertion order; the first match wins. Load and the constructor keep the ids of
+// listed entries apart, so a second match is expected only for 0, which the colours of records
+// without an "Id" share.
 ColorResource* ColorResource::FindById(u16 id) {
   if (id == NO_ID) return nullptr;
   for (ColorResource* e = Colors().colors.First(); e; e = e->next)
